The install wizard words its window in one fixed way. The caption is always the product name plus a suffix, the three buttons carry untranslated texts, and the question about earlier products lists raw definition entries. A product cannot change this wording.

Let the definition carry an optional `wizardtexts` element whose attributes `caption`, `header`, `uninstallquestion`, `proceedquestion`, `previous`, `next` and `exit` replace those texts. `header` applies when no top image is stored. An earlier product's entry may have a `title` to show in the question. Definitions without these must look as they do today.

The wizard takes its wording from three fixed sources today. The window caption is `YString::Concat(m_productName, YTranslate(T::CaptionSuffix))`, the removal question is assembled from `YTranslate(T::UninstallQuestion)` and `YTranslate(T::ProceedQuestion)`, and the buttons get literals through `YContent::FromLiteral(text, OneLine)`. The definition contributes only the product name and the list of earlier products. A product that wants other words for any of these has no place to write them.

The buttons show the gap most clearly, because the comment in `AddButton` says that their texts are not translated. A product installed in German can therefore have a translated caption suffix above buttons that keep their built-in words. The list of earlier products has a similar weakness: `names.Add(entry->text)` puts the entry's raw text in front of the user. That text identifies a product for the program, and it need not be the name that the user knows.

The definition is the natural home for the replacements. It is already at hand as `root` in the constructor, in `RemoveEarlierProducts` and in `BuildHeader`, and `AddButton` can reach it through `GetDefinition()`. I prefer one optional child element, `wizardtexts`, with one attribute per text, over seven new attributes on the root. The root already carries the product's facts, such as its name, and keeping the wording apart means that a text attribute cannot collide with one of those.

The lookup belongs in one small helper, `Wording`, which takes the root, an attribute name and the usual text. It finds the element with `FindSubItem` and returns either the attribute or the usual text. `GetAttribute` already takes a default value, so a missing attribute needs no branch of its own; only the missing element does. Every place then passes the text it uses today as the default, which is what keeps existing definitions unchanged.

In the constructor the default is the same concatenation as before. Suppose the product name is `Atlas` and the translated suffix is ` Setup`. Today the caption is `Atlas Setup`, whatever else the definition says. With `caption="Install Atlas"` in `wizardtexts` it becomes `Install Atlas`, and without that attribute it is still `Atlas Setup`. `SetApplicationClass` goes on receiving `m_productName`, because that value identifies the application and is not wording for the user.

The header needs a decision about precedence. `BuildHeader` shows the stored top image when there is one and the caption otherwise. I leave that order alone, so `header` matters only where text is shown at all. Its default is the `caption` parameter, so a definition that sets only `caption` gets the same words in the window title and in the header, just as the two agree today. Setting both lets the header say something longer than the title.

For the removal question I keep the present structure: the opening question, an empty line, the names on a line each, another empty line and the request to proceed. Only the opening and the closing part can be replaced. A single attribute for the whole message would need a placeholder for the list of names, and a definition that forgot the placeholder would ask the user to agree without saying which products are meant. With two separate parts the names are always there.

The displayed name of an earlier product comes from a `title` attribute on its own entry, not from `wizardtexts`, because there can be several entries and each needs its own. An entry with the text `Vendor/OldTool` is listed as `Vendor/OldTool` today. With `title="Old Tool"` the question lists `Old Tool`, and an entry without a title still shows its text. The folder pushed beside the name has already been determined at that point, so the title has no influence on which program is started afterwards.

The buttons are the awkward case. `AddButton` receives an id and a `const char*` text, and its declaration is in the header, which should stay as it is. Passing a replacement through `text` would mean turning a `YString` back into a plain pointer and keeping its storage alive, which is fragile. So I leave the parameters alone and map the button's id to its attribute in a second helper, `ButtonWording`. It compares the characters through `std::string_view`, since comparing pointers would depend on where the constants are stored. An id without a row in the table keeps its usual text.

With a replacement possible, the button's content has to be made from a `YString`, so `FromText` takes the place of `FromLiteral` with the same `OneLine` format. For a definition without the element, the text is simply `YString(text)`, so the button shows the same words as before. For `next="Weiter"` the Next button shows `Weiter`, while Previous and Exit keep their words unless they are given too. The ids stay the same, and so do the handler connections, so the pages have no reason to notice the difference.

An attribute that is present but empty deserves a thought. `GetAttribute` probably returns the empty value and falls back only when the attribute is missing, so `header=""` would give a header band without words. I take that as what the author wrote and do not treat it as an omission. A blank header is a reasonable wish, and a blank button is plain to see the first time the author runs the installer.

A text from the definition is shown exactly as written and does not pass through `YTranslate`. A product that ships one installer for several languages would therefore show the same words in all of them, and for such a product leaving the attributes out remains the better choice. I want the comment on the helper to say this, so that nobody expects a lookup that does not happen.

The comments near these places have to follow the behaviour. The one in `AddButton` says flatly that the texts are not translated, which remains true only of the built-in ones. The one in `BuildHeader` says that the caption replaces a missing image, and it now has to mention the header text. The description of the question's layout stays right, but it should say which two parts a definition can replace.

Tests should first pin the unchanged case: a definition without `wizardtexts` gives the concatenated caption, the same header and the built-in button texts. Next come a definition with every attribute, and one with only `caption`, where the header has to follow the caption. A definition that sets only `next` should leave the other two buttons alone. For the question, two earlier products of which one has a title should give one title and one raw text, in the order of the entries. What still has to be checked is whether any tool that validates definitions rejects an unknown child element; the lookups in the wizard itself go by name.

@@ -53,6 +53,50 @@
     return YFile::Combine(folder, YString(T::InstalledProgram));
 }
 
+// The optional child of the definition's root with the product's own wording for the wizard, and
+// its attributes, one for each text that can be replaced.
+constexpr const char* WordingElement = "wizardtexts";
+constexpr const char* CaptionWording = "caption";
+constexpr const char* HeaderWording = "header";
+constexpr const char* UninstallWording = "uninstallquestion";
+constexpr const char* ProceedWording = "proceedquestion";
+constexpr const char* PreviousWording = "previous";
+constexpr const char* NextWording = "next";
+constexpr const char* ExitWording = "exit";
+
+// On the entry of an earlier product: the name that the question shows in place of its text.
+constexpr const char* EntryTitleAttribute = "title";
+
+// The definition's text for the attribute, else the usual one. A text from the definition is shown
+// as it is written there and is not looked up in the translations.
+YString Wording(const YXmlItem& root, const char* attribute, const YString& usual)
+{
+    const YXmlItem* texts = root.FindSubItem(YString(WordingElement));
+    return texts != nullptr ? texts->GetAttribute(YString(attribute), usual) : usual;
+}
+
+// The same for a button, which is known by its id.
+YString ButtonWording(const YXmlItem& root, const char* id, const YString& usual)
+{
+    struct ButtonText
+    {
+        const char* id;
+        const char* attribute;
+    };
+    static constexpr ButtonText buttonTexts[] = {
+        {T::PreviousId, PreviousWording},
+        {T::NextId, NextWording},
+        {T::ExitId, ExitWording},
+    };
+    const std::string_view wanted(id);
+    for (const ButtonText& buttonText : buttonTexts) {
+        if (wanted == buttonText.id) {
+            return Wording(root, buttonText.attribute, usual);
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 // The container is kept by reference and has to outlive the window. The steps depend on one
@@ -72,7 +116,9 @@
     // Run as root the installation is made for all users, else for the user alone.
     m_adminRights = YFile::IsRunningAsRoot() ? 1 : 0;
     m_productName = root.GetRequiredAttribute(YString(I::NameAttribute));
-    const YString caption = YString::Concat(m_productName, YTranslate(T::CaptionSuffix));
+    // Only what the user reads can be reworded; the application class stays the product's name.
+    const YString caption =
+        Wording(root, CaptionWording, YString::Concat(m_productName, YTranslate(T::CaptionSuffix)));
     YWindowSystem::SetApplicationClass(m_productName);
 
     // 1 by 1 is only a starting size; BuildPages sets the real minimum for the client area.
@@ -248,18 +294,23 @@
         if (!IsRemovableInstallation(folder)) {
             continue;
         }
-        names.Add(entry->text);
+        // The title is for the question alone; the folder has been found without it.
+        names.Add(entry->GetAttribute(YString(EntryTitleAttribute), entry->text));
         folders.push_back(folder);
     }
     if (names.IsEmpty()) {
         return;
     }
     // For products A and B the text is the question, an empty line, A and B on a line each,
-    // another empty line and the request to proceed.
+    // another empty line and the request to proceed. The definition may replace the question and
+    // the request, but the names always stand between them.
+    const YString opening = Wording(root, UninstallWording, YTranslate(T::UninstallQuestion));
+    const YString request = Wording(root, ProceedWording, YTranslate(T::ProceedQuestion));
+    const YString emptyLine("\n\n");
     const YString question =
-        YString::Concat(YString::Concat(YString::Concat(YTranslate(T::UninstallQuestion), YString("\n\n")),
-                                        YString::Concat(names.Join(YString("\n")), YString("\n\n"))),
-                        YTranslate(T::ProceedQuestion));
+        YString::Concat(YString::Concat(YString::Concat(opening, emptyLine),
+                                        YString::Concat(names.Join(YString("\n")), emptyLine)),
+                        request);
     if (!YAskQuestion(YContent::FromText(question, OneLine), nullptr, true, YString())) {
         return;
     }
@@ -315,10 +366,12 @@
 void YSetupWindow::BuildHeader(YXmlItem& root, const YString& caption)
 {
     // The condition is evaluated first and fills m_topImage, so the bitmap is used only after it
-    // has loaded; without a stored image the caption takes its place.
+    // has loaded; without a stored image a text takes its place: the definition's header text, or
+    // the caption when it has none.
+    const YString title = Wording(root, HeaderWording, caption);
     const YContent content = LoadStoredImage(root, T::TopImageElement, m_topImage)
                                  ? YContent::FromBitmap(&m_topImage, 0)
-                                 : YContent::FromText(caption, OneLine);
+                                 : YContent::FromText(title, OneLine);
     auto* header = new YPanelGradientBlack(this, YString(T::HeaderId), content, true);
     header->SetFont(static_cast<int32_t>(YStdFont::Large3));
     (new YLayoutTop(this))->AddControl(header);
@@ -489,8 +542,10 @@
 YButton* YSetupWindow::AddButton(YControl* row, YLayout* layout, const char* id, const char* text,
                                  void (YSetupWindow::*handler)(YOnClickParams&))
 {
-    // The texts are not translated.
-    auto* button = new YButton(row, YString(id), YContent::FromLiteral(text, OneLine));
+    // The built-in texts are not translated; a product that needs other words gives them in its
+    // definition.
+    const YString label = ButtonWording(GetDefinition(), id, YString(text));
+    auto* button = new YButton(row, YString(id), YContent::FromText(label, OneLine));
     // The handler belongs to the window, not to a page, so the connection stays the same while the
     // current page changes.
     button->OnClick.Connect(this, handler);
